The release binding tests rebuild packages from published files, but they write every archive entry with owner 0, group 0 and mode 0644. No case shows what happens when a release's files are untouched and only the owner, group or mode of the entries differs, although the package check promises to refuse that when it is given a trusted key. The test helper should let a case choose these three values and keep today's values when none are given. Add cases for a foreign owner, a foreign group, both together, and modes other than 0644.

The helper `faultsOf` takes a map of files and a version, writes the files into a tree, packs that tree with `tar`, and returns what the check finds. The `tar` call has `--owner=0 --group=0 --numeric-owner --mode=0644` written into the script. A case can therefore vary which files go in and which version is claimed, but it has no influence on what the archive says about each entry.

That matters because somebody without the maker's key can change more than the files. A component's signature covers its bytes, so the owner, group and mode in the archive can be rewritten while every component and every signature stays genuine. The interface of `check()` says that with a trusted key a package must have the owner and the mode that `pack()` gives it. These cases always pass a trusted key, so this fixture is a natural place to hold the check to that promise.

I want the three values in a small struct, `EntryHeaders`, whose defaults are `"0"`, `"0"` and `"0644"`. Both overloads of `faultsOf` take it as a last parameter that defaults to `{}`. Existing calls such as `faultsOf(more, 3)` compile as before and produce the same `tar` options, so their meaning does not move. The `int` overload has to pass the struct on to the `std::string` overload, because otherwise a case could set a value and have it silently ignored.

An alternative is three separate string parameters. They would all have the same type and would be easy to swap in a call, and a case that varies only the mode would have to spell out owner and group as well. Another alternative is a free string of extra `tar` options, but then each case would depend on how `tar` resolves repeated options. A struct with named members avoids both problems, and a case can set just `headers.mode`.

The values reach the script as the positional parameters `$3`, `$4` and `$5`, next to the tree in `$1` and the payload path in `$2`. The script already quotes `$1` and `$2`, and quoting the new ones in the same way means that no value is pasted into shell text. `--numeric-owner` stays, so the archive carries numbers and the result does not depend on which user names exist on the machine. The comment above the call says that the three values are fixed, which stops being true, so it has to say where they come from now.

With the present lines, release 3's own files under number 3 can only be packed as 0:0 with mode 0644. With the new lines, `faultsOf(made, 3)` still expands to exactly those options. `faultsOf(made, 3, {"1000", "0", "0644"})` runs `tar` with `--owner=1000 --group=0 --mode=0644`. The bytes, the signatures and the claimed version are the same in both calls, so the owner is the one thing that differs.

For ownership I want three rows: owner 1000 with group 0, owner 0 with group 1000, and 1000 for both. The first two matter most, because a check that looked at just one of the two numbers would still catch the third row. For the mode I take 0600, 0755 and 04644. The first is narrower than 0644, the second adds execute permission, and the third keeps the ordinary permission bits and adds the set-user-ID bit. A comparison that masked the mode down to its lower nine bits would miss that last one.

Each new case should first assert that the same files with the default values give no fault. Without that control, a fault that comes from rebuilding the package in `faultsOf` could look like a successful refusal. With it, a fault in the loop comes from the changed value, since nothing else varies between the calls.

The expectation in the loops is `Not(IsEmpty())`, which needs one more using declaration for the matcher. The neighbouring case looks for the quoted name `'notes.txt'`, and a similar match on owner or mode would be sharper. However, the interface does not fix the wording of these faults, and I do not want to pin a text that I would have to guess. The control assertion makes up for most of what the looser matcher gives away. Each expectation also streams the values it used, so a failure says which row it was.

The new values apply to all entries of the archive at once. Giving a single entry its own mode would need either several `tar` runs or a different way of writing the archive, and that is more machinery than these cases call for. The cost is a few more package checks per run, each of which reads a whole package. I keep the rows to three per case for that reason, and each case makes its release once, outside the loop.

@@ -21,6 +21,7 @@
 using testing::Contains;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testsupport::mcuApplication;
 using testsupport::ProgramResult;
 using testsupport::readFile;
@@ -30,6 +31,14 @@
 using testsupport::writeFile;
 
 using Files = std::map<std::string, std::string>;  // of an archive, by name
+
+// What an archive says of its entries besides name and bytes; no component's signature covers it. The
+// defaults are those of a package that is in order.
+struct EntryHeaders {
+    std::string owner = "0";    // a number
+    std::string group = "0";    // a number
+    std::string mode = "0644";  // octal digits
+};
 
 // Two public releases of one maker, and what can be put together out of them.
 class ReleaseBinding : public testing::Test {
@@ -96,13 +105,16 @@
     }
 
     // The faults of a package of these files, under these versions, with the maker's public key: without any private one.
-    std::vector<std::string> faultsOf(const Files& contents, int number) {
+    // All entries of its archive get the same headers.
+    std::vector<std::string> faultsOf(const Files& contents, int number, const EntryHeaders& headers = {}) {
         const kavro::package::Version version = versionOf(number);
         return faultsOf(contents,
-                        testsupport::versionText(version.hw, version.mpu, version.mcu, version.bld));
-    }
-
-    std::vector<std::string> faultsOf(const Files& contents, const std::string& version) {
+                        testsupport::versionText(version.hw, version.mpu, version.mcu, version.bld),
+                        headers);
+    }
+
+    std::vector<std::string> faultsOf(const Files& contents, const std::string& version,
+                                      const EntryHeaders& headers = {}) {
         // The tree is rebuilt from nothing, so files from an earlier call do not end up in this
         // archive.
         const fs::path tree = files / "tree";
@@ -110,11 +122,12 @@
         for (const auto& [name, bytes] : contents) {
             writeFile(tree / name, bytes);
         }
-        // Owner, group and mode are fixed regardless of the files on disk. `*` archives the tree's
-        // names in glob order.
+        // Owner, group and mode come from `headers`, regardless of the files on disk. `*` archives
+        // the tree's names in glob order.
         const ProgramResult result = runProgram(
-            {"bash", "-euc", "cd \"$1\"; tar --owner=0 --group=0 --numeric-owner --mode=0644 -cf \"$2\" *",
-             "bash", tree, files / "payload"});
+            {"bash", "-euc",
+             "cd \"$1\"; tar --owner=\"$3\" --group=\"$4\" --numeric-owner --mode=\"$5\" -cf \"$2\" *",
+             "bash", tree, files / "payload", headers.owner, headers.group, headers.mode});
         EXPECT_EQ(result.exitCode, 0) << result.err;
         // The package is assembled without any private key. Only the public key, its length as hex
         // text and the chosen version go into the trailer, so whatever passes here could be built
@@ -215,4 +228,26 @@
     EXPECT_THAT(faultsOf(more, 3), Contains(HasSubstr("'notes.txt'")));
 }
 
+TEST_F(ReleaseBinding, a_release_whose_entries_have_another_owner_is_refused) {
+    const Files made = release(3);
+    // The same files with the usual headers are in order, so any fault below is due to the owner.
+    EXPECT_THAT(faultsOf(made, 3), IsEmpty());
+    // The user alone, the group alone, and both.
+    const EntryHeaders kOwners[] = {{"1000", "0", "0644"}, {"0", "1000", "0644"}, {"1000", "1000", "0644"}};
+    for (const EntryHeaders& headers : kOwners) {
+        EXPECT_THAT(faultsOf(made, 3, headers), Not(IsEmpty())) << headers.owner << ":" << headers.group;
+    }
+}
+
+TEST_F(ReleaseBinding, a_release_whose_entries_have_another_mode_is_refused) {
+    const Files made = release(3);
+    EXPECT_THAT(faultsOf(made, 3), IsEmpty());
+    // Fewer permissions, more of them, and the usual ones with the set-user-ID bit.
+    for (const char* mode : {"0600", "0755", "04644"}) {
+        EntryHeaders headers;
+        headers.mode = mode;
+        EXPECT_THAT(faultsOf(made, 3, headers), Not(IsEmpty())) << mode;
+    }
+}
+
 }  // namespace
